Every command takes `--memory-limit`, and render, play, export, video and batch take `--voice-limit`, but only the overview says so, inside a dense closing paragraph. Someone who runs `dorvik-midi render --help` after a large song is refused finds neither option there. Each command's help should list the limits that the command takes among its options, with their values and defaults. The overview should present both limits in the same option layout and wording, under headings that say which commands take them, ahead of the exit statuses. The two must not be able to drift apart.

The two limits are documented in one place today, the closing paragraph of `kOverview`. It says that every command takes `--memory-limit SIZE`, and that render, export, video, play and batch take `--voice-limit N`. It also gives the accepted forms, the defaults and what happens past each limit. All of that is running prose, with one sentence starting in the middle of the line that ends the SoundFont remark, so a reader who scans for an option name has little to hold on to.

The cause of the gap in the per-command help is the way `CommandHelp` assembles a text. It takes the usage, the "Options:" heading, the entry's own options, then `kRangeOptions` if `range` is set, and finally the `-h` line. Nothing in that sequence adds either limit, and the `Help` struct has no member that could say a command takes one. The overview sends readers to `dorvik-midi COMMAND --help` for a command's options, so that is exactly where these two should appear.

Two inputs show it. For "ports", `options` is nullptr and `range` is false, so the heading is followed directly by `  -h, --help  print this help`, even though the overview says that every command takes `--memory-limit`. For "render", the last things printed are the transpose lines, then the `--from`/`--to` lines, then `-h`. A user whose song is refused for its size learns nothing there about the option that would let it through.

The simplest remedy would be to write the limit lines into each entry's `options` string. That means the memory text once for every command and the voice text five times, and any later change to a default would have to be repeated in all of them and in the overview. The file already has a better pattern in `kRangeOptions`: one shared text, appended for the entries that ask for it. I follow that pattern with `kMemoryOptions` and `kVoiceOptions`.

The memory limit needs no flag, because every command takes it, and a flag that is always true would only be one more thing to forget in a new entry. The voice limit does need one, so `Help` gains a `voices` member after `range`. I give it a default of false. The entries that take no voice limit can then stay as they are, while render, export and video end in `true, true` and play and batch end in `false, true`. `Help` remains an aggregate with that default from C++14 on, and the file already needs C++17 for `std::string_view`, so the constexpr table still compiles.

The overview should use the same two constants rather than keep its own prose. If it kept the paragraph, there would be two wordings of the same defaults, and sooner or later they would disagree. So `kOverview` now stops after the SoundFont remark, the exit status line becomes `kExitStatus`, and `OverviewHelp` joins the parts with the shared option texts between them. The facts all survive the move: the 2G and 1500M examples, the quarter of the machine's memory, the range 1 to 65535, the `[Voice limit]` setting, the fallback of 256 and the 8 ms rule for huge songs.

The heading above the voice limit has to name the commands that take it. I could write that list by hand, as the paragraph does now, but then the flag and the heading could contradict each other. A small helper, `VoiceCommands`, builds the phrase from the table instead. With the five flags set it gives "render, play, export, video and batch". That is table order, which puts play second where the prose had it fourth. The set of commands is the same.

The helper has to get its separators right. It first counts the flagged entries, then walks the table again and decrements the count after each name it writes. When the count is 1 and something has already been written, the separator is " and "; otherwise it is a comma and a space. For batch the count is 1, so it follows video with " and ". A single flagged command would come out as its bare name, because the separator is only written when `names` is not empty.

`OverviewHelp` can no longer return a literal, since its text is now put together at run time. I hold it in a function-local static `std::string`, just as `CommandHelp` holds its array, and return `c_str()`. The initialiser runs once, even when first calls race, and the pointer stays valid until the program ends. The callers print the overview with `std::fputs` or choose between it and a command's help through a `const char*`, so the return type and the lifetime they rely on both hold.

In the per-command text the order is the command's own options, then the range lines, the voice limit, the memory limit and `-h`. That goes from the most specific to the most general and leaves the closing line where it is. For "ports" the result is the heading, the three `--memory-limit` lines and then `-h`, with no voice limit. For "render" the `--from`/`--to` lines are followed by `--voice-limit`, `--memory-limit` and `-h`. An unknown name still falls through the search, which I leave alone.

Layout matters because the shared texts sit beside handwritten ones. Both new constants use the two-space indent and the fourteen-column description column that the comment on `kRangeOptions` describes, with the option and its placeholder on a line of their own. Each ends with a newline and contains whole lines only, so the pieces join without separators. In the overview I add a blank line before each heading and before the exit status, so the lists stand apart from the prose.

Several comments would become false and have to follow. The file's opening comment says the overview is returned as it stands, and the one on `kOverview` says it is printed unchanged. The comments about ports say that its help lists only `-h`. The range comment in `CommandHelp` places those lines just before `-h`. The comment above `kHelp` says that the order of entries only affects the search and the cached index, which stops being true once the overview's heading takes its names from that order.

A test should pin down the distribution rather than the prose. For each command name, `CommandHelp` should contain `--memory-limit SIZE` exactly once. `--voice-limit N` should appear for render, play, export, video and batch, and not for info, ports, record, progress or score. The overview should contain both options, the heading "Options of render, play, export, video and batch:" and, as its last line, the exit statuses. Checking that every text still ends with the `-h` line would catch a mistake in the order of assembly.

The manual page is made from the commands' help, so it gains the two options as well. The new lines have the same shape as the range lines, so the step that makes the page probably handles them without change. If a copy of the page is kept with the sources, it still has to be checked and regenerated. Parsing of the options is a separate matter: I only describe what the overview already promises, and no option changes its meaning or its default.

@@ -1,9 +1,12 @@
 /*
- * Keeps the help of dorvik-midi as constant text and hands it out. OverviewHelp returns the
- * overview as it stands. CommandHelp assembles each command's text once from the kHelp table: its
- * usage, an Options heading, its own options, the shared --from/--to lines when the entry sets
- * range, and a closing -h line. A command's help therefore lives in one table entry, and a name
- * with no entry gets nullptr.
+ * Keeps the help of dorvik-midi as constant text and hands it out. OverviewHelp assembles the
+ * overview once: its prose, the options that many commands share, and the exit statuses.
+ * CommandHelp assembles each command's text once from the kHelp table: its usage, an Options
+ * heading, its own options, the shared --from/--to lines when the entry sets range, the shared
+ * --voice-limit lines when it sets voices, the --memory-limit lines every command has, and a
+ * closing -h line. What is particular to a command therefore lives in one table entry, what is
+ * shared is worded once for the commands and the overview alike, and a name with no entry gets
+ * nullptr.
  */
 #include "cli/help_text.h"
 
@@ -14,9 +17,9 @@
 namespace cli {
 namespace {
 
-// Printed unchanged by OverviewHelp. Its list of commands is written by hand and is separate from
-// kHelp, so a new command needs a line here as well as an entry in the table. The exit statuses it
-// names are the ones every command returns through Fail and UsageError.
+// The overview up to the shared options, which OverviewHelp puts after it. Its list of commands is
+// written by hand and is separate from kHelp, so a new command needs a line here as well as an
+// entry in the table.
 constexpr const char* kOverview =
     "usage: dorvik-midi COMMAND [OPTIONS] [FILE]...\n"
     "       dorvik-midi COMMAND --help\n"
@@ -38,13 +41,27 @@
     "\n"
     "Run `dorvik-midi COMMAND --help` for a command's options. render, export, video and play\n"
     "take the SoundFont the player last loaded when none is named, else the system's General MIDI\n"
-    "SoundFont (/usr/share/sounds/sf2/default-GM.sf2). Every command takes --memory-limit SIZE\n"
-    "(2G, 1500M): the memory a song may take once read, by default a quarter of the machine's;\n"
-    "a larger song is refused before its notes are stored. render, export, video, play and batch\n"
-    "take --voice-limit N (1 to 65535): how many voices sound at once, the quietest giving way\n"
-    "past it; by default the settings' [Voice limit], else 256. A huge song with more notes a\n"
-    "second than its voices can sound for 8 ms each starts only its loudest.\n"
+    "SoundFont (/usr/share/sounds/sf2/default-GM.sf2).\n";
+
+// The last line of the overview. The exit statuses it names are the ones every command returns
+// through Fail and UsageError.
+constexpr const char* kExitStatus =
     "Exit status: 0 on success, 1 when the work failed, 2 for a usage error.\n";
+
+// Every command takes this option, so CommandHelp appends it to each text without asking the
+// entry, and OverviewHelp lists it under a heading of its own.
+constexpr const char* kMemoryOptions =
+    "  --memory-limit SIZE\n"
+    "              the memory a song may take once read (2G, 1500M), by default a quarter of the\n"
+    "              machine's; a larger song is refused before its notes are stored\n";
+
+// Shared by every entry whose voices flag is set, and by the overview, which names those commands
+// in the heading above it.
+constexpr const char* kVoiceOptions =
+    "  --voice-limit N\n"
+    "              how many voices sound at once, 1 to 65535, the quietest giving way past it;\n"
+    "              by default the settings' [Voice limit], else 256; a huge song with more notes\n"
+    "              a second than its voices can sound for 8 ms each starts only its loudest\n";
 
 // Shared by every entry whose range flag is set: CommandHelp appends it after that command's own
 // options, so --from and --to read alike in render, export and video. Its lines keep the two-space
@@ -62,15 +79,19 @@
     const char* command;
     // ends with a newline, because CommandHelp puts "\nOptions:\n" straight after it.
     const char* usage;    // the usage lines and what the command does
-    // only ports leaves it nullptr, so its help lists only -h under Options.
-    const char* options;  // its options; nullptr when it has none
+    // only ports leaves it nullptr, so its help lists only --memory-limit and -h under Options.
+    const char* options;  // its own options; nullptr when it has none
     // true for render, export and video, which get kRangeOptions after their own options.
     bool range;           // takes --from and --to
+    // true for render, play, export, video and batch, which get kVoiceOptions. The overview takes
+    // the names in its heading from this flag, so an entry that sets it is listed there as well.
+    bool voices = false;  // takes --voice-limit
 };
 
-// The order here fixes only the order CommandHelp searches in and the index of each cached text;
-// it need not match the overview's order (progress comes before score here). Names must stay
-// distinct, since the search returns the first match.
+// The order here fixes the order CommandHelp searches in, the index of each cached text and the
+// order in which the overview's --voice-limit heading names its commands; it need not match the
+// overview's list of commands (progress comes before score here). Names must stay distinct, since
+// the search returns the first match.
 constexpr Help kHelp[] = {
     {"info",
      "usage: dorvik-midi info FILE.mid [--json]\n"
@@ -101,7 +122,7 @@
      "  --metronome  a click on every beat, accented on the bar (not with --raw)\n"
      "  --transpose N\n"
      "              move every note but the drums N semitones, -12 to 12\n",
-     true},
+     true, true},
     {"play",
      "usage: dorvik-midi play FILE.wav\n"
      "       dorvik-midi play [--soundfont FILE.sf2] FILE.mid\n"
@@ -122,7 +143,7 @@
      "              with --midi-out: move every note but the drums N semitones, -12 to 12\n"
      "  --latency MS  with --midi-out: send everything MS milliseconds early, for the instrument's\n"
      "              own delay\n",
-     false},
+     false, true},
     {"export",
      "usage: dorvik-midi export IN.wav -o OUT.{wav,ogg,flac,m4a,aac,mp3}\n"
      "                          [--quality standard|high|maximum] [--title TEXT] [--from TIME] [--to TIME]\n"
@@ -143,7 +164,7 @@
      "  --metronome (a song) a click on every beat, accented on the bar, as render --metronome\n"
      "  --transpose N\n"
      "              (a song) every note N semitones up or down, -12 to 12, as render --transpose\n",
-     true},
+     true, true},
     {"video",
      "usage: dorvik-midi video [--soundfont FILE.sf2] FILE.mid -o OUT.mp4 [--size WxH] [--fps 30|60]\n"
      "                         [--quality standard|high|maximum] [--view full|window]\n"
@@ -182,7 +203,7 @@
      "              piano part\n"
      "  --dump-raw FRAMES.yuv\n"
      "              also write every frame as raw yuv420p, for measuring the encoder alone\n",
-     true},
+     true, true},
     {"batch",
      "usage: dorvik-midi batch render|export|video [OPTIONS] -o OUTDIR [--jobs N] [--shard K/N]\n"
      "                         FILE|FOLDER...\n"
@@ -203,7 +224,7 @@
      "              loaded\n"
      "  OPTIONS     the command's own options (see its --help), given to every job; video takes\n"
      "              no --title, as each video's card, and each export's tags, name its own song\n",
-     false},
+     false, true},
     {"ports",
      "usage: dorvik-midi ports\n"
      "\n"
@@ -241,12 +262,41 @@
      false},
 };
 
+// The commands whose voices flag is set, in table order, as a phrase for the overview's heading:
+// names joined by commas, with "and" before the last.
+std::string VoiceCommands() {
+    size_t left = 0;
+    for (const Help& h : kHelp) {
+        if (h.voices) ++left;
+    }
+    std::string names;
+    for (const Help& h : kHelp) {
+        if (!h.voices) continue;
+        // left still counts this command, so 1 means that it is the last.
+        if (!names.empty()) names += left == 1 ? " and " : ", ";
+        names += h.command;
+        --left;
+    }
+    return names;
+}
+
 }  // namespace
 
-// Returns the static text itself, so the pointer stays valid for the whole run and must not be
-// freed.
+// The first call puts the text together and later calls return the same one, so the pointer stays
+// valid until the program ends and must not be freed.
 const char* OverviewHelp() {
-    return kOverview;
+    static const std::string text = [] {
+        std::string made = kOverview;
+        // Each piece ends with a newline, so every leading \n here leaves a blank line.
+        made += "\nOptions of every command:\n";
+        made += kMemoryOptions;
+        made += "\nOptions of " + VoiceCommands() + ":\n";
+        made += kVoiceOptions;
+        made += "\n";
+        made += kExitStatus;
+        return made;
+    }();
+    return text.c_str();
 }
 
 // The first call builds every command's text, whatever command it asks for; the language runs the
@@ -263,14 +313,17 @@
             const Help& h = kHelp[i];
             // The usage already ends with a newline, so this leading \n leaves a blank line before
             // the heading. For ports, whose options are nullptr, the heading is followed at once
-            // by the -h line.
+            // by the --memory-limit lines.
             made[i] = std::string(h.usage) + "\nOptions:\n";
             // Appending a null char pointer to std::string is undefined, hence the check.
             if (h.options != nullptr) made[i] += h.options;
-            // Range options come after the command's own options and just before -h.
+            // The shared options come after the command's own, from those the fewest commands take
+            // to the one that all of them take.
             if (h.range) made[i] += kRangeOptions;
-            // Every text ends with this line, so even a command with no other options lists -h and
-            // --help.
+            if (h.voices) made[i] += kVoiceOptions;
+            made[i] += kMemoryOptions;
+            // Every text ends with this line, so even a command with no options of its own lists
+            // -h and --help.
             made[i] += "  -h, --help  print this help\n";
         }
         return made;
